Each load of the scheduled messages page throws away all rows and builds new ones, even when the server returns the same list. Because the page reloads every 30 seconds, a row's open menu or focused button can disappear while someone is using it, and thumbnails start again from the placeholder.

A reload should leave the row of an unchanged message in place, and replace rows only where something differs. Broken thumbnails should still get another try on reload, a brightness change should still reach the rows, and the Tab key should still follow the list order.

The trouble sits at the top of rebuild(). It walks over rows(), takes every ScheduledRow out of rowsLay_, hides it and calls deleteLater() on it. The loop further down then creates a ScheduledRow for every entry of list_. Nothing in between asks whether a message has changed, so a reload that brings back the same list costs as much as one that changes everything.

That matters because the page reloads every 30 seconds while it is shown. Someone who has opened the menu of a row, or moved the keyboard focus to its button, has no influence on when that happens. The button goes with the row, and the menu is held by the row and probably parented to it, so it goes too. A row with a picture also has to load its thumbnail again.

Take a list of three pending messages, a, b and c, and a reload that returns the same three. Under the present lines three rows are hidden and scheduled for deletion, and three new ones are inserted at positions 0, 1 and 2. Under the new lines all three old rows are matched, no row is left over to delete, and each one is already at its index in the layout. The widgets stay the same objects, so an open menu and the focus survive.

Now let the reload return b, d and c, because a has been sent and d has been added between the others. The rows of b and c are matched and a is the only one dropped, which leaves b and c in the layout. At position 0 the row of b is already right, at position 1 a new row for d is inserted, and c has thereby moved to position 2 without being touched. Today the same reload destroys three rows and creates three.

Matching by id alone would be wrong, because a row picks its sign, texts and action when it is constructed. A message that turns from pending to failed keeps its id but needs a different row. I therefore compare all seven fields of api::ScheduledMsg. The record declares no equality operator and I do not want to touch its header, so the comparison is a small local function. The times are compared as QDateTime values, and two missing times count as equal.

The alternative would be to give ScheduledRow a way to take a new message and update itself. That would need new members in its header, and it would duplicate the decisions its constructor makes. Keeping or replacing a whole row is simpler and leaves the constructor as the one place that builds a row. Another option is to skip the reload while a menu is open, but that would leave the list stale and do nothing for focus or thumbnails.

One case must not be kept even though the message is identical. A row whose leading() is ThumbBroken has given up on its picture, and today the next reload tries again simply because it builds a new row. If I kept such a row, one failed download would leave the outline there until the page is reopened. So a broken thumbnail makes the row unfit for reuse, and the retry stays as it is now.

The second such case is brightness. The constructor takes its palette from tg(this), so a row built in light mode carries light colours with it, and at present a reload replaces it with one in the right colours. To preserve that, the constructor records brightnessOf(this) in a dynamic property, and a row whose recorded value no longer matches is replaced. A property is enough here and needs no new member. I give it a specific name, since setBrightness might itself store something on widgets. Language needs no such check, because the root view rebuilds when the language changes.

The order of the steps in rebuild() matters. Matching has to come first, because it decides which rows are left for the existing removal loop. Each matched row is taken out of the old list, so two identical entries cannot both claim the same widget. When list_ is empty nothing is matched, all rows are dropped as before, and the spinner, retry and empty views are chosen exactly as today.

Positions need little work. While the loop runs, all places before the current one are already correct, so a kept row can only stand at its index or further down. It is moved only in the second case, for instance when two messages with the same time come back in the opposite order. A kept row is also not connected again. Its handlers hold copies of the id and the time, and both are equal to those of the new entry, so they still act on the right message.

Keeping rows brings one new side effect that I have to handle. Qt puts a newly created widget at the end of the focus chain, and until now creating all rows in list order gave the right Tab order for free. With d created after b and c, Tab would reach d last although it is shown in the middle. After the loop I therefore link the action buttons with QWidget::setTabOrder() in the order of rows(), skipping rows that are being sent, since they have no button. This does not move the current focus.

A test should hold pointers to the rows, reload an identical list and expect the same pointers in the same order. It should then change the status or time of one message and expect only that row to differ, and insert a message in the middle and check both rows() and the Tab order. Two more cases are worth pinning down: a row with a broken thumbnail is replaced by the next reload, and so is a row after its brightness changes. Checks that look only at the number of rows or at the view see no difference.

@@ -1,8 +1,9 @@
 /*
  * Shows the scheduled messages of one conversation and lets the user send, move or delete each.
- * Control runs in a circle: load() fetches and sorts the list, rebuild() replaces all rows, a
- * row's signal starts sendNow(), reschedule() or remove(), and act() awaits the request and loads
- * again. A timer repeats the load while the page is on screen. The requests and the two questions
+ * Control runs in a circle: load() fetches and sorts the list, rebuild() keeps the rows whose
+ * message is unchanged and replaces the others, a row's signal starts sendNow(), reschedule() or
+ * remove(), and act() awaits the request and loads again. A timer repeats the load while the page
+ * is on screen. The requests and the two questions
  * to the user come in as replaceable callbacks. Since the page can vanish during any wait, the
  * coroutines hold it through a QPointer and check that before touching it again.
  */
@@ -170,6 +171,32 @@
 }
 
 
+// Whether two records would give the same row. All fields count, since a row takes its sign, texts
+// and action from the message only once.
+bool scheduledSameMsg(const api::ScheduledMsg& a, const api::ScheduledMsg& b)
+{
+    return a.id == b.id && a.at == b.at && a.contentType == b.contentType && a.content == b.content && a.ex == b.ex
+           && a.status == b.status && a.err == b.err;
+}
+
+// Takes the row that can go on showing m out of old, or gives null when a new one is needed.
+ScheduledRow* scheduledTakeRow(QList<ScheduledRow*>& old, const api::ScheduledMsg& m)
+{
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const ScheduledRow* r = old.at(i);
+        if (!scheduledSameMsg(r->msg(), m))
+            continue;
+        // A new row tries a broken thumbnail again.
+        if (r->leading() == ScheduledRow::Leading::ThumbBroken)
+            return nullptr;
+        // The label colours were fixed for the brightness at construction.
+        if (r->property("drawnBrightness").toInt() != int(brightnessOf(r)))
+            return nullptr;
+        return old.takeAt(i);
+    }
+    return nullptr;
+}
+
 // The scroll area and its content in the page's own colour (the viewport
 // keeps the platform's otherwise).
 void scheduledPaintBody(QScrollArea* scroll, QWidget* body, const QColor& colour)
@@ -282,6 +309,8 @@
     trailing_ = im::scheduledSending(msg_) ? Trailing::Sending : failed ? Trailing::Delete : Trailing::More;
 
     const Tg& c = tg(this);
+    // Lets the page's rebuild() see that the colours taken from c are out of date.
+    setProperty("drawnBrightness", int(brightnessOf(this)));
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(16, 8, 8, 8);
     h->setSpacing(12);
@@ -500,9 +529,17 @@
     return out;
 }
 
+// Brings the rows in line with list_. The row of an unchanged message stays the same widget, so
+// that a refresh does not take away its open menu, its focus or its loaded thumbnail.
 void ScheduledMsgsPage::rebuild()
 {
-    for (ScheduledRow* r : rows()) {
+    QList<ScheduledRow*> old = rows();
+    // One entry per message of list_, null where a new row has to be made.
+    QList<ScheduledRow*> kept;
+    for (const api::ScheduledMsg& m : list_)
+        kept.append(scheduledTakeRow(old, m));
+    // What is left in old fits no message any more.
+    for (ScheduledRow* r : old) {
         // Leaving the layout at once matters because the deletion comes later: rows() reads the
         // layout and would otherwise still return the old rows.
         rowsLay_->removeWidget(r);
@@ -526,6 +563,16 @@
     }
     int at = 0;
     for (const api::ScheduledMsg& m : list_) {
+        if (ScheduledRow* same = kept.at(at)) {
+            // Its handlers are connected already and hold the same id and time. The places before
+            // at are filled, so the row can only stand here or further down.
+            if (rowsLay_->indexOf(same) != at) {
+                rowsLay_->removeWidget(same);
+                rowsLay_->insertWidget(at, same);
+            }
+            ++at;
+            continue;
+        }
         auto* row = new ScheduledRow(m, listBox_);
         const QString id = m.id;
         const std::optional<QDateTime> when = m.at;
@@ -536,6 +583,17 @@
         connect(row, &ScheduledRow::deleteRequested, this, [this, id] { remove(id); });
         // Counting up from 0 keeps the order of list_ and places each row ahead of the stretch.
         rowsLay_->insertWidget(at++, row);
+    }
+    // A new row joins the focus chain at its end even when it is shown between kept ones, so the
+    // buttons are linked again in the order of the list.
+    QWidget* before = nullptr;
+    for (ScheduledRow* r : rows()) {
+        QWidget* button = r->actionButton();
+        if (!button)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, button);
+        before = button;
     }
     // The scroll area put the list inside its viewport, so the stack's page is two parents up.
     stack_->setCurrentWidget(listBox_->parentWidget()->parentWidget());
